The test that puts two stereo scopes on the dual program runs on the horizontal screen only, and its pixel checks look at the direction of each trace but not at its length. A second scope drawn at the first scope's scale, or a trace that stops short, still passes. Please run the test on the turned screen as well, with both views fitting there, and check that each scope's trace reaches as far from its centre as that scope's own scale demands. The existing checks should stay as strict as they are.

dualScopesShowTheirOwnPair() creates its screen from Formats[0], so the dual program is tested in one orientation only. The test has no data function, and its view rectangles suit that one screen: one starts at x 20, the other at x 250, and each is 200 pixels wide. The second view therefore ends at x 449. The turned screen is 272 pixels across, so simply switching the format would push most of the second view off the screen.

The second gap is in what the test asks of the pixels. It requires more than 20 trace pixels per view, then asks fits() whether the first trace is Vertical and the second Horizontal, with a radius of 0 because the radius does not matter for straight shapes. A correct direction is therefore enough. The last check does compare emulator.scalePixels(1) with 0.95 x 15/16 of the view's radius, but that is a number taken from the emulator. It says nothing about what the second view has actually drawn.

The two scales make this concrete. With a radius of 84 they are about 79.8 pixels for the first scope and 74.8 for the second. Both channels of each pair peak at 0.5, so the outermost point lies at sqrt(0.5) of the scale, which is about 56.4 pixels from the centre on the first scope and 52.9 on the second. Suppose the second trace were drawn at the first scope's scale. Its outermost pixel would have its middle at about 56.5, it would still lie on the horizontal axis, and every present check would pass. With the reach compared, 56.5 differs from 52.9 by 3.6 pixels and the test fails. In the same way, a vertical trace that reaches only 15 pixels up and down has more than 20 pixels and passes today, but it is far from the required 56.4.

For the orientation I follow the pattern this test class already has for its other test: a data function next to the slot, here with one row per screen. I prefer this to a loop inside the test body, because a failure then names its screen, and the screen, preset and views are built afresh for each row. On the turned screen the second view goes below the first, at y 250. The gap between 219 and 250 is the same in both layouts, so the pixels of the two traces can still be collected separately. Because the views are no longer always side by side, left and right would be misleading names, so I call the rectangles firstRect and secondRect.

For the length, I measure along the axis each trace should follow: y for the first and x for the second. The preceding test compares its reach with the farthest computed point and allows 1.5 pixels. Here the signals are simple enough that the expected distance follows directly from the scale, so I do not need to build a list of points. I add 0.5 to each offset so that the distance is taken to the middle of a pixel, which treats the positive and negative ends alike.

The tolerance needs some thought. The emulator keeps x to a whole pixel on a trace, and the drawing then assigns the position to a pixel, so 1.5 would leave little room on the horizontal trace. I allow 2 pixels. That is still clearly less than the roughly 3.5 pixels between the two expected reaches, so exchanged scales cannot slip through on either scope.

The existing checks keep their limits: no stray pixel on the mono trace, at most one on the side trace, and the same bound on the reduced scale. The reach comparison comes last, after the check on the reduced scale, so a wrong scale from the emulator is reported there first and is not mistaken for a drawing fault.

One assumption remains. On the turned screen the second view extends down to y 449, and its trace runs along y 350. The Screen helper creates its Instruments without placing a control bar, so probably nothing clips the view there. The minimum pixel count would expose a clipped trace in any case.

@@ -570,6 +570,7 @@
 
     void pairsLandOnTheGoniometer_data();
     void pairsLandOnTheGoniometer();
+    void dualScopesShowTheirOwnPair_data();
     void dualScopesShowTheirOwnPair();
 };
 
@@ -702,22 +703,32 @@
     QVERIFY2(std::abs(reach - farthest) <= 1.5, qPrintable(QStringLiteral("%1 %2").arg(reach).arg(farthest)));
 }
 
-// Two stereo scopes in the dual program: mono on the first, side on the second.
+void TestVectorscopeGeometry::dualScopesShowTheirOwnPair_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("horizontal") << 0;
+    QTest::newRow("vertical") << 1;
+}
+
+// Two stereo scopes in the dual program: mono on the first, side on the second, each
+// trace as long as its own scope's scale makes it.
 void TestVectorscopeGeometry::dualScopesShowTheirOwnPair()
 {
-    Screen screen(Formats[0]);
+    QFETCH(int, orientation);
+    Screen screen(Formats[orientation]);
     Preset preset;
     VectorscopeInstrument* first = preset.add(QStringLiteral("stereo"));
     VectorscopeInstrument* second = preset.add(QStringLiteral("stereo"));
     colourScope(first);
     colourScope(second);
     preset.configure();
-    const QRect left(20, 20, 200, 200);
-    // The left view ends at x 219 and this one begins at 250, so the pixels of the two traces can
-    // be collected separately.
-    const QRect right(250, 20, 200, 200);
-    const auto firstView = makeView(first, left);
-    const auto secondView = makeView(second, right);
+    const QRect firstRect(20, 20, 200, 200);
+    // The turned screen is only 272 pixels across, so there the second view goes below the first.
+    // Either way the first view ends at 219 and this one begins at 250, so the pixels of the two
+    // traces can be collected separately.
+    const QRect secondRect = orientation ? QRect(20, 250, 200, 200) : QRect(250, 20, 200, 200);
+    const auto firstView = makeView(first, firstRect);
+    const auto secondView = makeView(second, secondRect);
     auto* program = dynamic_cast<VscDualDsp*>(first->getVscDsp());
     QVERIFY(program);
     program->writeConfig();
@@ -738,21 +749,36 @@
     }
     const QPoint firstCentre(firstView->getCentreX(), firstView->getCentreY());
     const QPoint secondCentre(secondView->getCentreX(), secondView->getCentreY());
-    const std::vector<QPoint> firstPixels = pixelsOf(left, traceColour());
-    const std::vector<QPoint> secondPixels = pixelsOf(right, traceColour());
+    const std::vector<QPoint> firstPixels = pixelsOf(firstRect, traceColour());
+    const std::vector<QPoint> secondPixels = pixelsOf(secondRect, traceColour());
     QVERIFY(firstPixels.size() > 20 && secondPixels.size() > 20);
+    // How far each trace reaches along its axis, to the middle of its outermost pixel.
+    double firstReach = 0.0;
+    double secondReach = 0.0;
     // The radius matters only for a circle, so 0 does for the straight shapes.
-    for (const QPoint& pixel : firstPixels)
-        QVERIFY(fits(Vertical, pixel - firstCentre, 0));
+    for (const QPoint& pixel : firstPixels) {
+        const QPoint d = pixel - firstCentre;
+        QVERIFY(fits(Vertical, d, 0));
+        firstReach = std::max(firstReach, std::abs(d.y() + 0.5));
+    }
     int offAxis = 0;
-    for (const QPoint& pixel : secondPixels)
-        offAxis += !fits(Horizontal, pixel - secondCentre, 0);
+    for (const QPoint& pixel : secondPixels) {
+        const QPoint d = pixel - secondCentre;
+        offAxis += !fits(Horizontal, d, 0);
+        secondReach = std::max(secondReach, std::abs(d.x() + 0.5));
+    }
     // The side signal may leave one pixel off its axis, while the mono trace above must have none.
     QVERIFY(offAxis <= 1);
     // The second scope's points are scaled by a further 15/16: with the radius of 84 that makes
     // about 74.8 pixels instead of 79.8.
     const double reduced = emulator.scalePixels(1);
     QVERIFY(std::abs(reduced - 0.95 * 15.0 / 16.0 * secondView->getRadius()) < 0.2);
+    // Both channels of either pair peak at 0.5, which puts the outermost point at sqrt(0.5) of the
+    // scale: about 56.4 pixels on the first scope and 52.9 on the second. The slack of 2 pixels is
+    // smaller than the difference, so exchanged scales fail.
+    const double peak = std::sqrt(0.5);
+    QVERIFY2(std::abs(firstReach - peak * emulator.scalePixels(0)) <= 2.0, qPrintable(QString::number(firstReach)));
+    QVERIFY2(std::abs(secondReach - peak * reduced) <= 2.0, qPrintable(QString::number(secondReach)));
 }
 
 QUILLON_TEST(TestVectorscopeView)
